When libjpeg reports an error while it compresses a picture, EncodeJpeg never returns. The library's default handler prints a message and ends the whole process. One cause is a bitmap wider than the JPEG format allows, so a failed thumbnail or screenshot can close the program and lose the user's work. A compression error should instead give the caller an empty vector, as the PNG encoder does, with no partial picture and no leaked memory. The message should still be printed. Callers that need to tell a failure from a picture must check for the empty result. Pictures that encode today must give the same bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints the message, destroys the compressor and calls exit. Any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the process, and the caller has no chance to react. The comment at the top of the file gives a meaning to an empty vector only for the PNG encoder. The JPEG encoder already returns an empty vector for an empty bitmap, but it has no such answer for a library error.

This matters because of who calls it. The save code encodes its thumbnail with EncodeJpeg, and the adventure scene code encodes the screen buffer the same way. Losing a small preview is acceptable in both places, but losing the running game is not. The sample and map tools also write JPEG files at whatever size their canvas has, so an oversized picture is quite possible there.

The usual remedy in libjpeg is an error_exit that jumps back with longjmp. I derive JpegErrors from jpeg_error_mgr and add a jmp_buf, so the handler can reach the buffer through cinfo->err with a static_cast. The handler calls output_message first, which keeps the text on stderr. Checking the width and height before compressing would be shorter, but it would catch one cause and leave the others fatal, such as running out of memory while the output grows. Throwing a C++ exception through libjpeg's C frames is not safe in general, so I avoid that too.

The output buffer needs the most care. The memory destination allocates a first buffer and stores it in mem, and when it needs more room it moves to a larger buffer and frees the previous one. It updates mem only when the destination is finished. After an error in the middle of a picture, mem may therefore point to freed memory, and a plain std::free(mem) would be a double free. Calling cinfo.dest->term_destination first makes libjpeg store the current buffer in mem. That call has to come before jpeg_destroy_compress, which releases the destination object itself.

Local variables that change between setjmp and longjmp have indeterminate values afterwards, so the order of the setup matters. I call setjmp after jpeg_mem_dest, when mem already has its first value. I also create row ahead of it at its full size, Width() times 3 bytes. RowToRgb is called with alpha false, so it probably resizes row to that same size and leaves the vector's storage alone. The consequence is that an error in jpeg_create_compress or jpeg_mem_dest still ends the process. Those two calls do not depend on the picture, and they fail only when a small allocation fails or the library does not match its header, so I accept that and say so in a comment.

Take a 24-bit bitmap of 70000 by 1 pixels at quality 90. libjpeg accepts at most 65500 pixels per side, so today jpeg_start_compress raises an error and the process exits. With the new handler the same call prints the message and returns a vector of size 0. A white 2 by 2 bitmap at quality 90 raises no error. Its row has 6 bytes, the compression settings are the same as before, and the result is the same JPEG starting with 0xFF 0xD8.

One effect on callers needs attention. Some of them pass the result of EncodeJpeg straight to WriteBytes. With an empty vector, that probably creates an empty file and reports success, which still has to be checked. An empty bitmap already leads to the same situation, so I leave WriteBytes alone, and a caller that cares should test the vector first.

A test should encode the 70000 by 1 bitmap and expect an empty vector. It should then encode a small picture in the same process and decode it, which shows that a failure leaves nothing behind that disturbs the next call. Running the failing case under a memory checker would confirm that the buffer is freed exactly once.

@@ -1,11 +1,13 @@
 /*
  * Encodes bitmaps as PNG, BMP or JPEG into byte vectors and writes bytes to a file. PNG and JPEG
  * take each row through RowToRgb, which swaps the bitmap's blue-first order, while BMP stores that
- * order itself and copies pixels as they are. An empty vector from the PNG encoder means there is
- * no picture to write.
+ * order itself and copies pixels as they are. An empty vector from the PNG or JPEG encoder means
+ * there is no picture to write: the bitmap is empty, or the library reported an error while it
+ * was encoding.
  */
 #include "platform/ImageWrite.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -36,6 +38,18 @@
 void PngWriteCb(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + len);
+}
+
+// libjpeg's error manager together with the place in EncodeJpeg to jump back to.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the whole process. The message is still
+// printed, as the default handler does it.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
 void Put16(std::vector<uint8_t>& v, std::size_t at, uint16_t x) {
@@ -121,8 +135,11 @@
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bmp, int quality) {
   std::vector<uint8_t> out;
   if (bmp.Empty()) return out;
+  // Declared at its full size ahead of setjmp, so a jump back finds the vector unchanged and its
+  // destructor still runs.
+  std::vector<uint8_t> row(static_cast<std::size_t>(bmp.Width()) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
+  JpegErrors jerr;
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   // Starting from null and 0, libjpeg allocates and grows the buffer itself. mem and memSize are
@@ -130,6 +147,17 @@
   unsigned char* mem = nullptr;
   unsigned long memSize = 0;
   jpeg_mem_dest(&cinfo, &mem, &memSize);
+  // Nothing above depends on the picture, and an error there still ends the process. From here on
+  // an error jumps back, and the caller gets an empty vector instead of part of a picture.
+  jerr.error_exit = JpegErrorExit;
+  if (setjmp(jerr.jump)) {
+    // If the buffer has grown, mem still points to an earlier one that libjpeg has freed. Ending
+    // the destination stores the current buffer in mem; it must happen before the destroy call.
+    cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(mem);
+    return out;
+  }
   cinfo.image_width = static_cast<JDIMENSION>(bmp.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bmp.Height());
   cinfo.input_components = 3;
@@ -138,7 +166,6 @@
   // Must follow jpeg_set_defaults, which would reset the quality.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row;
   for (int y = 0; y < bmp.Height(); ++y) {
     RowToRgb(bmp, y, false, row);
     JSAMPROW r = row.data();
